Several save tests for config.json can pass without exercising what they claim. The replacement test never checks that its old file exists with the length and mode it needs. The reader test passes even if no read happens while saves are running, and the concurrent test lets one thread finish before the next starts and does not look at the file between saves. The symbolic link and failed-save tests also miss leftovers beside the link's target and a folder that was emptied. Make these tests fail in such cases, so that a pass is real evidence. Keep the existing checks.

These tests share one weakness: they check the end state but not that the situation they describe has arisen. A test of replacement needs something to replace, and a test of concurrent reading needs a read that happens among the saves. Where that is left to chance or to an unchecked setup step, a pass may mean that nothing was tested. I want each test to establish its own situation, and I want to do that without changing what Save is expected to do.

The replacement test is the clearest case. It writes longer_old_file, calls ::chmod with 0600 and ignores the return value. The fixture's write helper streams into a temporary std::ofstream and reports no error either. Suppose the write fails and no file appears. The ::chmod call then returns -1 unnoticed, Save creates a fresh file, and both the text comparison and the 0644 comparison can succeed. The test has then shown creation, not replacement.

I therefore assert three things before the save: ::chmod returns 0, mode_of reports 0600, and the file reads back as longer_old_file. With the failed write from above, the first of these compares -1 with 0 and stops the test. A fourth assertion compares the sizes. The old content is 100000 spaces plus "{}", so 100002 bytes, and the test depends on that being more than file_text(config) produces. If the record's text ever grows past that length, the test should say so instead of quietly losing its meaning.

The reader test has the same problem in a form that depends on timing. The loop runs while writing is true, and the writer clears that flag after 40 rounds. If the scheduler runs the writer to its end first, the loop body never executes, partial_reads stays 0 and the test passes. Nothing records whether any read happened at all. In addition, every pass of the loop calls file_text(big), and it calls file_text(small) as well when the first comparison does not match. Time spent building those texts is time in which the loop is not reading the file.

I build both texts once before the writer starts, which leaves reading and comparing as the loop's work. To show that reads took place among the saves, I record whether the big record was ever read. The small record is no evidence, because it is saved before the writer begins and could be read before the first round. The big record is on disk only after an even round and before the next odd round has replaced it, so reading it proves that the loop looked at the file between two saves.

Simply asserting that the big record was seen within the existing 40 rounds would make the test depend on scheduling, and a slow or busy machine could fail it for no good reason. A fixed start signal would not help enough either, because both threads could start together and the reader could still miss every big record. So the writer does at least 40 rounds and then continues until the big record has been read, with a limit of 4000 rounds so that a broken Save cannot keep the test running forever.

Take the schedule in which the writer completes rounds 0 to 39 before the loop runs. Under the present code writing becomes false, the loop is skipped and the zero count passes. With the new condition, saw_big is still false when i is 40, so round 40 saves the big record again and the rounds go on until the loop catches one. If that never happens, round 3999 is the last and the expectation on saw_big fails.

The end of the writer loop needs care, because the test goes on to expect the small record in the file. Odd rounds save the small one, so the writer may leave the loop only before an even round, and the upper limit must be even too. Both hold: the break requires i % 2 == 0, and 3999 is odd. A failed save also ends the loop, after its own expectation has reported it. That avoids thousands of repeated failures from the longer limit.

The concurrent test starts its threads in a plain loop. The first thread can finish its ten saves before the second one is created, and then no two saves compete. A std::latch sized from records.size() holds each thread until all of them have arrived. This does not force two saves to overlap at a particular instant, but it removes the case in which the threads simply run in sequence because of how they were created. The latch is declared before the threads and outlives their joins.

Within that test, a damaged intermediate file would also be hidden by the next good save if the content were examined only after the joins. I therefore have each thread read the file after each of its saves and look for the content among the four expected texts. A thread cannot demand its own text, because another save may have landed in the meantime. This is safe to expect, since Save is documented to replace the file atomically and to run concurrent saves one at a time.

Two smaller gaps remain. The entries helper lists only the test folder itself, so in the symbolic link test a temporary file left inside real would go unnoticed. I list that folder directly, check the outer folder too, and confirm before the save that reading through the link returns "{}". In the failed-save test, is_directory(config_path()) would also accept a folder that had been emptied, so I additionally require occupied to be there. That name has to match the entry the test creates in its setup.

All of these expectations follow from the documented contract of Save or from setup the tests already rely on. I leave out checks I would have to guess at, such as the mode of a file reached through a link or a failing save through a link, because the documentation does not spell those cases out. The one new dependency is the standard header for std::latch, which suits a code base that already uses std::expected. The reader test may run longer on an unlucky schedule, but its number of rounds is bounded.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "common/json_text.h"
@@ -38,10 +39,15 @@
   std::string longer_old_file(100000, ' ');
   longer_old_file += "{}";
   write(config_path(), longer_old_file);
-  ::chmod(config_path().c_str(), 0600);
+  // If one of these steps failed unnoticed, there would be no old file, or one that has mode 0644
+  // already, and the checks after the save would pass without anything having been replaced.
+  ASSERT_EQ(::chmod(config_path().c_str(), 0600), 0);
+  ASSERT_EQ(mode_of(config_path()), 0600u);
+  ASSERT_EQ(read(config_path()), longer_old_file);
   Config config;
   config.port = 9191;
   config.mlock = true;
+  ASSERT_GT(longer_old_file.size(), file_text(config).size());
   ASSERT_TRUE(Save(config_path(), config));
   EXPECT_EQ(read(config_path()), file_text(config));
   EXPECT_EQ(mode_of(config_path()), 0644u);
@@ -58,17 +64,29 @@
   EXPECT_TRUE(saved.error().message().starts_with("rename ")) << saved.error().message();
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
   EXPECT_TRUE(std::filesystem::is_directory(config_path()));
+  // An emptied folder would pass the check above, so its content must still be there too.
+  EXPECT_TRUE(std::filesystem::is_directory(config_path() / "occupied"));
 }
 
 TEST_F(ConfigSave, ASymbolicLinkIsFollowedAndKept) {
   std::filesystem::create_directory(path("real"));
   write(path("real") / "config.json", "{}");
   std::filesystem::create_symlink(path("real") / "config.json", config_path());
+  // Reading through the link shows that it leads to an existing file before the save.
+  ASSERT_EQ(read(config_path()), "{}");
   ASSERT_TRUE(Save(config_path(), DefaultConfig()));
   // is_symlink looks at the link itself, so this fails if the save put a regular file in the
   // link's place. The next check shows that the new text reached the target.
   EXPECT_TRUE(std::filesystem::is_symlink(config_path()));
   EXPECT_EQ(read(path("real") / "config.json"), file_text(DefaultConfig()));
+  // A temporary file could be left beside the link or beside its target. entries does not look
+  // into subfolders, so the target's folder is listed here.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.json", "real"}));
+  std::vector<std::string> beside_target;
+  for (const auto& entry : std::filesystem::directory_iterator(path("real"))) {
+    beside_target.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(beside_target, std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigSave, ReadersOnlyEverSeeACompleteFile) {
@@ -80,11 +98,22 @@
   small.port = 1234;
   ASSERT_TRUE(Save(config_path(), small));
 
+  // Both texts are built once, ahead of the loop, so that the loop spends its time on reading the
+  // file and not on producing half a megabyte of JSON for each comparison.
+  const std::string big_text = file_text(big);
+  const std::string small_text = file_text(small);
   std::atomic<bool> writing = true;
+  std::atomic<bool> saw_big = false;
   std::thread writer([&] {
-    // Even rounds save the big record and odd ones the small. The last round is 39, which is why
-    // the file must hold the small record after the join.
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(Save(config_path(), i % 2 ? small : big));
+    // Even rounds save the big record and odd ones the small. There are at least 40 rounds, and
+    // then more until the loop below has read the big record. The writer stops only before an even
+    // round or after round 3999, which is why the file must hold the small record after the join.
+    bool saved = true;
+    for (int i = 0; saved && i < 4000; ++i) {
+      if (i >= 40 && i % 2 == 0 && saw_big) break;
+      saved = Save(config_path(), i % 2 ? small : big).has_value();
+      EXPECT_TRUE(saved);
+    }
     writing = false;
   });
   int partial_reads = 0;
@@ -92,9 +121,16 @@
     std::string text = read(config_path());
     // A moment without the file counts as partial too, because read returns an empty string then
     // and that matches neither record.
-    if (text != file_text(big) && text != file_text(small)) ++partial_reads;
+    if (text == big_text) {
+      saw_big = true;
+    } else if (text != small_text) {
+      ++partial_reads;
+    }
   }
   writer.join();
+  // The small record was in the file before the first round, so only a read of the big one proves
+  // that the loop looked at the file between two saves.
+  EXPECT_TRUE(saw_big);
   EXPECT_EQ(partial_reads, 0);
   EXPECT_EQ(read(config_path()), file_text(small));
 }
@@ -107,12 +143,23 @@
     // mixture of two saves cannot equal any of them.
     records[i].system_prompt = std::string(64 * 1024 * (i + 1), 'a' + static_cast<char>(i));
   }
+  std::vector<std::string> texts;
+  for (const Config& record : records) texts.push_back(file_text(record));
+  // Without a common start, one thread could finish its ten saves before the next one exists, and
+  // no two saves would ever compete.
+  std::latch start(std::ssize(records));
   std::vector<std::thread> savers;
   for (const Config& record : records) {
     // Each thread reads its record in place, so the vector must not be resized or destroyed before
     // the joins.
     savers.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) EXPECT_TRUE(Save(config_path(), record));
+      start.arrive_and_wait();
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Save(config_path(), record));
+        // Another thread may have saved since, so any of the four texts is accepted. Looking after
+        // every save catches a mixture that a later save would replace.
+        EXPECT_NE(std::find(texts.begin(), texts.end(), read(config_path())), texts.end());
+      }
     });
   }
   for (std::thread& saver : savers) saver.join();
